The fifteen rows that pin the French `AIError` sentences all have a fixed name, yet each name is passed as a printf-style format string with no arguments. That suggests a substitution that never happens, and a percent sign in a future row name would be misread, which is an easy slip in a table that already tests a message ending in one. Each row name should be taken as literal text, with a short remark saying why. Row names, their order, the errors and the expected sentences must stay exactly as they are.

Each row of the table is started with `QTest::addRow`, whose first parameter is a printf-style format followed by optional arguments. That function is meant for names computed from values, such as a loop index or a status code. None of the fifteen rows does this: every name is a complete string literal, and no argument follows it. The formatting step therefore has nothing to do, and a reader who knows the API looks for a placeholder that is not there.

The mismatch matters a little more here than in most tables, because percent signs belong to the subject under test. The "bad request" row passes `max_tokens 100%` to the error, and the comment above it says that the provider's text is data and not a format with placeholders. It is awkward that the name of that same row goes through a parameter that is a format with placeholders. Nothing is wrong today only because no name happens to contain a percent sign.

Qt Test has a function for exactly this case. `QTest::newRow` takes the row's name as a plain C string and returns the same `QTestData` reference, so the two `<<` operators that fill `description` and `expected` work unchanged. It states the intent directly: this is a name, used as written.

Take the row "rate limited, 30 s". At present the name is formatted, and since it holds no conversion specifier it comes out as "rate limited, 30 s". With `newRow` it is used directly and is the same text. Now suppose someone later names a row "bad request, 100%". With `addRow` the trailing percent sign is an incomplete conversion specifier, for which printf-style formatting guarantees no result. With `newRow` the name is simply "bad request, 100%". A compiler with format checking enabled would probably warn about the first form, but it is better that the question does not arise.

I could keep `addRow` and pass `"%s"` with the name as an argument, but that spells out a formatting step only to neutralise it. I could also wrap the rows in a small local helper taking a name, an error and a sentence. That would remove the repeated `.description()` calls, but it would rewrite every row's layout and hide the familiar streaming form, which is more disturbance than this problem deserves. Changing the function name alone keeps each row easy to compare with its previous form.

The change should cover all fifteen rows. A table that mixes both functions would make a reader wonder what sets the remaining `addRow` rows apart, and the answer would be nothing. A two-line comment above the first row records the reason, so that the next person adding a sentence follows the same form. `addRow` remains the right choice if a row's name is ever built from a value, and the comment should not suggest otherwise; it speaks only of names that are fixed text.

No check becomes weaker. The errors are still built by the same factories with the same arguments: `rateLimited(std::nullopt)`, `rateLimited(0)` and `rateLimited(30)` stay three separate rows, and the expected literals keep their accents, guillemets and punctuation. The row names also stay the same, so selecting a single row by its name on the command line keeps working. The two function names have the same length, so the aligned `<<` operators stay in their columns and no row needs rewrapping.

No new test is needed, since the rows are themselves the test and the application's behaviour is not involved. What has to hold afterwards is that the same fifteen rows run under the same names, each comparing the same pair of strings. No further include is required either, because both functions come from Qt Test, which the rows already use. The only thing to watch while making the change is that no literal is altered by accident, as a changed space in an expected sentence would make its row fail.

@@ -25,55 +25,57 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("missing OpenAI key") << AIError::missingKey(AIProviderKind::openAI).description()
+        // The row names are fixed text, so newRow() takes them as they stand; addRow() would read
+        // them as printf formats, in which a percent sign has a meaning.
+        QTest::newRow("missing OpenAI key") << AIError::missingKey(AIProviderKind::openAI).description()
                                             << QStringLiteral("Aucune clé API OpenAI n'est enregistrée.");
-        QTest::addRow("missing Anthropic model")
+        QTest::newRow("missing Anthropic model")
             << AIError::missingModel(AIProviderKind::anthropic).description()
             << QStringLiteral("Aucun modèle Anthropic n'est sélectionné.");
         // A missing delay and a delay of zero are different values: without one the sentence says
         // "dans un instant", while 0 is printed as a number, "dans 0 s.", in the next row.
-        QTest::addRow("rate limited, no delay")
+        QTest::newRow("rate limited, no delay")
             << AIError::rateLimited(std::nullopt).description()
             << QStringLiteral("Trop de requêtes. Réessayez dans un instant.");
-        QTest::addRow("rate limited, 0 s") << AIError::rateLimited(0).description()
+        QTest::newRow("rate limited, 0 s") << AIError::rateLimited(0).description()
                                            << QStringLiteral("Trop de requêtes. Réessayez dans 0 s.");
-        QTest::addRow("rate limited, 30 s") << AIError::rateLimited(30).description()
+        QTest::newRow("rate limited, 30 s") << AIError::rateLimited(30).description()
                                             << QStringLiteral("Trop de requêtes. Réessayez dans 30 s.");
-        QTest::addRow("model unavailable")
+        QTest::newRow("model unavailable")
             << AIError::modelUnavailable(std::nullopt).description()
             << QStringLiteral("Modèle introuvable ou inaccessible avec cette clé.");
         // With a name the sentence changes its wording and quotes the model between guillemets;
         // the row above covers the form without a name.
-        QTest::addRow("named model unavailable")
+        QTest::newRow("named model unavailable")
             << AIError::modelUnavailable(QStringLiteral("gpt-5.5")).description()
             << QStringLiteral("Le modèle « gpt-5.5 » est introuvable ou inaccessible avec cette clé.");
         // The message ends in a percent sign, which must come out as it went in: the provider's
         // text is data, not a format with placeholders.
-        QTest::addRow("bad request") << AIError::badRequest(QStringLiteral("max_tokens 100%")).description()
+        QTest::newRow("bad request") << AIError::badRequest(QStringLiteral("max_tokens 100%")).description()
                                      << QStringLiteral(
                                             "Requête refusée par le fournisseur : max_tokens 100%");
-        QTest::addRow("server") << AIError::server(503).description()
+        QTest::newRow("server") << AIError::server(503).description()
                                 << QStringLiteral(
                                        "Le fournisseur est momentanément indisponible (erreur 503).");
         // The detail is put after the colon as it stands, accents included, and no full stop is
         // added.
-        QTest::addRow("network") << AIError::network(QStringLiteral("hôte introuvable")).description()
+        QTest::newRow("network") << AIError::network(QStringLiteral("hôte introuvable")).description()
                                  << QStringLiteral("Réseau indisponible : hôte introuvable");
-        QTest::addRow("invalid key")
+        QTest::newRow("invalid key")
             << AIError::invalidKey().description()
             << QStringLiteral(
                    "Clé API refusée par le fournisseur. Vérifiez qu'elle est complète et toujours active.");
-        QTest::addRow("permission denied")
+        QTest::newRow("permission denied")
             << AIError::permissionDenied().description()
             << QStringLiteral("Cette clé n'a pas le droit d'effectuer cette opération.");
-        QTest::addRow("quota exceeded")
+        QTest::newRow("quota exceeded")
             << AIError::quotaExceeded().description()
             << QStringLiteral(
                    "Crédit épuisé chez le fournisseur d'IA. Ajoutez du crédit dans sa console "
                    "(Paramètres › IA › « Facturation et crédit »), puis réessayez. Rien n'est perdu.");
-        QTest::addRow("invalid response") << AIError::invalidResponse().description()
+        QTest::newRow("invalid response") << AIError::invalidResponse().description()
                                           << QStringLiteral("Réponse inattendue du fournisseur.");
-        QTest::addRow("refused") << AIError::refused().description()
+        QTest::newRow("refused") << AIError::refused().description()
                                  << QStringLiteral("Le modèle a refusé de traiter cette demande.");
     }
     void description_isTheUserSentence()
